The end-to-end audio tests measure tone levels on the left channel of the recorded mix only. If effects, voices or the movie's sound went missing on the right, or the music's own right-hand tone played at the wrong level, the level checks would still pass. Please let the tests measure a tone on either side of the mix. Use this to check the right side for the music, the effects, the loop, the voice and the movie's sound, and for the music while it fades and after it stops. Existing measurements should keep their meaning.

The fixture's `level` turns two times into frame numbers and passes the whole mix to `toneLevel`. That function, declared in `audio/audio_game.h`, reads `stereo[(firstFrame + i) * 2]`, which is the left sample of each frame. Every number that `level` returns therefore describes the left channel, and nothing in the name or the parameters of `level` says so.

This matters because the game's sounds reach the two channels in different ways. The music is a stereo track with a separate tone on each side, while the effects, the voice and the movie's sound have one channel and are expected on both sides. Take the voice check at 700 Hz, which expects 12000 * 0.501, or 6012, within 800. If the mixer wrote one-channel sounds to the left only, the present line would still measure about 6012 and pass. A measurement of the right channel would give a value near 0, far below the lower bound of 5212, and the test would fail.

I want the choice of channel to be a parameter of `level`, with the left channel as its default. Existing calls then compile unchanged and still go through the same `toneLevel` call with the same arguments. I considered adding a channel parameter to `toneLevel` itself, but it lives in a header that other audio tests probably include, and this need belongs to this fixture. A small enum reads better at the call than a bare 0 or 1, because the calls already carry several numbers.

For the right channel I copy the stretch being measured into a fresh stereo vector, with the right samples in the left positions, and measure that vector from frame 0. Passing a copy of the mix shifted by one sample would be shorter. However, that copy has an odd length, so `toneLevel` would refuse a stretch that reaches the last frame of the mix. Copying only the stretch avoids this and also copies less.

The copy needs its own bounds check, because it reads the mix before `toneLevel` can check anything. I use the same rule and the same result as `toneLevel`. With a mix of 88200 values, which is one second, a stretch ending at 1.0 s gives `b` = 44100. Twice that is 88200, which is not greater than the size, so the stretch is measured. A stretch ending at 1.5 s gives 132300, which is too large, and the result is −1, as on the left.

In the test with effects and a voice, the right side should hold the music's 250 Hz tone at about 6000 and almost none of the 500 Hz tone, and the left should hold almost no 250 Hz. Together these three checks would catch swapped or blended channels. The 6000 is the amplitude that the fixture's media set-up probably gives that tone, so I have to confirm it there. The effects, the loop, the loop's end and the voice take the same stretches, targets and tolerances as on the left. All of these checks can stand after the voice's level check, where `start`, `e2` and `v2` are already known.

In the fade test the right tone should follow the same gain: 6000 * 0.5623, about 3374, before the fade, and 6000 * 0.5006, about 3004, after the first step. For that step I measure 20 ms instead of the 25 ms used on the left. At 250 Hz, 25 ms is 6.25 periods, and the fraction of a period would bias the result, whereas 20 ms is exactly five. After the stop, the right side must be below 2, like the left.

For the movie, the comment beside the present check already says that the tone is spread over both channels at −3 dB, but only the left is measured. The same bound on the right, 4096 * 0.7071 within 100, checks the other half of that sentence. I leave `firstWindow` as it is, since it finds when sounds begin and end, and the right-side checks reuse those times.

@@ -93,9 +93,18 @@
     return wav.sound->samples;
   }
 
-  static double level(const std::vector<int16_t>& mix, double hz, double fromSec, double toSec) {
-    size_t a = size_t(fromSec * kRate), b = size_t(toSec * kRate);
-    return toneLevel(mix, a, b - a, hz, kRate);
+  enum class Side { Left, Right };
+  // The level of a tone on one side of the mix between two times in seconds; −1 when the mix
+  // ends before `toSec`.
+  static double level(const std::vector<int16_t>& mix, double hz, double fromSec, double toSec,
+                      Side side = Side::Left) {
+    const size_t a = size_t(fromSec * kRate), b = size_t(toSec * kRate);
+    if (side == Side::Left) return toneLevel(mix, a, b - a, hz, kRate);
+    if (2 * b > mix.size()) return -1;
+    // toneLevel reads the left channel: give it the stretch with the right channel put there.
+    std::vector<int16_t> right(2 * (b - a));
+    for (size_t f = a; f < b; ++f) right[2 * (f - a)] = mix[2 * f + 1];
+    return toneLevel(right, 0, b - a, hz, kRate);
   }
   // The start of the first 20 ms window from `fromSec` on where the tone is above `threshold`
   // (or below it, with `present` false), in seconds; −1 when there is none.
@@ -153,6 +162,18 @@
   EXPECT_NEAR(v2 - e2, 1.2, 0.1);  // "sleep 1800": sixty passes
   EXPECT_LT(level(mix, 2000, v2 + 0.05, v2 + 1.0), 300);
   EXPECT_NEAR(level(mix, 700, v2 + 0.05, v2 + 1.4), 12000 * 0.501, 800);  // −6 dB
+
+  // The music keeps its two channels apart: each side has its own tone and not the other's.
+  EXPECT_NEAR(level(mix, 250, start + 0.05, start + 1.0, Side::Right), 6000, 150);
+  EXPECT_LT(level(mix, 500, start + 0.05, start + 1.0, Side::Right), 300);
+  EXPECT_LT(level(mix, 250, start + 0.05, start + 1.0, Side::Left), 300);
+  // The effects, the loop and the voice have one channel: the right side is as loud as the left.
+  EXPECT_NEAR(level(mix, 1000, start + 0.03, e2 - 0.03, Side::Right), 12000 * 0.708, 600);
+  EXPECT_NEAR(level(mix, 1500, e2 + 0.03, e2 + 0.9, Side::Right), 12000 * 0.708, 600);
+  EXPECT_NEAR(level(mix, 2000, start + 0.03, e2 + 1.0, Side::Right), 12000 * 0.708, 600);
+  EXPECT_LT(level(mix, 2000, v2 + 0.05, v2 + 1.0, Side::Right), 300);
+  EXPECT_NEAR(level(mix, 700, v2 + 0.05, v2 + 1.4, Side::Right), 12000 * 0.501, 800);
+
   const double v2End = firstWindow(mix, 700, v2 + 0.5, 1000, false);
   EXPECT_NEAR(v2End - v2, 1.5, 0.03);
   const double e1Again = firstWindow(mix, 1000, v2 + 0.1, 3000);
@@ -255,6 +276,11 @@
   ASSERT_GT(stopped, 0);
   EXPECT_NEAR(stopped - firstStep, 24 * 0.055, 0.03);
   EXPECT_LT(level(mix, 500, stopped + 0.03, stopped + 1.0), 2);
+  // The right side fades and stops with the left (20 ms hold five whole periods of its tone).
+  EXPECT_NEAR(level(mix, 250, 0.3, 0.9, Side::Right), 6000 * 0.5623, 150);
+  EXPECT_NEAR(level(mix, 250, firstStep + 0.025, firstStep + 0.045, Side::Right), 6000 * 0.5006,
+              150);
+  EXPECT_LT(level(mix, 250, stopped + 0.03, stopped + 1.0, Side::Right), 2);
   EXPECT_EQ(run.engine->vars.s(5), 0);
   EXPECT_EQ(run.engine->vars.s(3), 0);
   EXPECT_FALSE(run.engine->audio.musicStreaming());
@@ -292,7 +318,10 @@
   const double sound = firstWindow(mix, 1250, 0, 1500);
   ASSERT_GE(sound, 0);
   EXPECT_LT(sound, 0.2);
-  EXPECT_NEAR(level(mix, 1250, sound + 0.05, sound + 1.9), 4096 * 0.7071, 100);
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    EXPECT_NEAR(level(mix, 1250, sound + 0.05, sound + 1.9, side), 4096 * 0.7071, 100);
+  }
   const double soundEnd = firstWindow(mix, 1250, sound + 0.5, 500, false);
   EXPECT_NEAR(soundEnd - sound, 2.0, 0.05);
   // The script goes on once the movie has played out; the missing, the damaged and the outside
